The decoder promises that its codes depend on the bytes and their arrival times, never on how the bytes were cut into reads. The key decoder tests barely check that: a chunk always reaches the decoder as one read, so a split is exercised only where a case spells one out. The case tables, the Latin-1 check and the terminfo F1 and Enter checks should also hold when the same bytes arrive at the same times in small reads. Also cover a mixed stream cut in two at any point, and keys whose bytes trickle in just inside the Esc timeout. A failure should say how the reads were cut.

The helper that drives these tests, `decode`, walks over the chunks of a case and calls `d.feed(c.bytes, c.at)` once for each. A chunk is therefore both a moment in time and a single read. The two ideas are tied together, and a case can only separate them by writing two chunks with the same time by hand.

That matters because `KeyDecoder` makes an explicit promise in its header: what it gives depends on the bytes and their times alone, never on how they were cut into reads. A terminal or a pipe can deliver a sequence in whatever pieces it likes. A regression that only shows when a read ends in the middle of a sequence would pass most of the present checks.

I could add hand-split variants next to the existing cases, but that repeats the same bytes and expected codes, and somebody has to remember to do it for each new case. The invariant says the expected codes are the same, so the cutting belongs in the helper. `decode` gets a third parameter, the most bytes one read may hold, and the cases themselves stay as they are.

The parameter defaults to `kWhole`, which is `std::string::npos`. With that value the inner loop feeds `substr(0, npos)`, which is the whole chunk, and then the index jumps to `npos` and the loop ends. A call that passes only a decoder and chunks thus still hands over each chunk in one read. One small difference is that an empty chunk now causes no `feed` call at all, which suits a cut at position zero.

For the sizes I choose whole chunks, then 1, 2 and 3 bytes. Single bytes put a read boundary at each possible place at once. Sizes 2 and 3 leave some bytes together and separate others, which matters if `feed` ever treats the first byte of a read differently from the rest. Larger sizes would mostly repeat the whole-chunk run for sequences this short.

The pieces of a chunk keep the time of that chunk. This is essential, because the decoder tells Alt+key from Esc followed by a key by arrival time. If the helper advanced the clock between pieces, it would change the meaning of the input, and a different answer would be correct. With the time fixed, any difference in the codes is a real violation of the promise.

The Latin-1 check shows the effect. Its input is the three bytes 0xe9, 0x80 and `a`, and today they go in through one `feed`, giving 0x82 and `a`. With the new loop the same three bytes also arrive as three reads, as two bytes and then one, and as a single read of three. The expected codes are 0x82 and `a` each time. I build a fresh decoder per size there, so one run cannot lean on what another left behind.

The terminfo check is more interesting, since bytes that may still be a terminfo key are held back. For the input `"\x1b[2"` at 0 and `"5~"` at 40, a read size of 2 gives ESC and `[`, then `2`, all at 0, and then `5~` at 40. The result must still be 0 and 59. I also add `"\x1b[2~x"`, which begins like the registered `"\x1b[25~"` and then departs from it. The held bytes have to be decoded afresh as Ins, so it expects 0, 82 and `x`.

The cursor shape and cursor position loops check more than keys, since they also read `take_cursor_style` and `take_cursor_column`. They need the same treatment, because an answer captured from a string or a report is just as exposed to a badly placed read boundary. Each size gets its own `KeyDecoder`, so the check that a shape is taken once, and the list of columns, start clean for each run.

Fixed sizes still leave a gap: a boundary that falls at one particular byte while everything on either side arrives together. For that I add one stream that mixes plain bytes, CSI, SS3 and Linux console keys, a UTF-8 letter, an OSC string, a DCS string ended by ST, an X10 mouse report and Alt+x. It is cut in two at each position in turn, both halves at time 0, and the codes must be the same each time. A cut at 0 leaves the first half empty, so the uncut stream is covered too.

Time deserves its own check, because cutting at one instant says nothing about a slow line. The timeout should run from the latest byte, not from the start of the sequence. With a delay of 100, I send each byte 99 ms after the one before it. For `"\x1b[15;2~"`, which has seven bytes, the last one arrives at 594, long after the first ESC would have timed out, and the answer must still be 0 and 88.

I restrict that slow table to forms that may go on after a pause: CSI, SS3, the Linux console form and a UTF-8 letter. Alt+letter and the string introducers are deliberately left out, because a late byte after ESC means something different for them. Demanding the same key there would contradict the decoder's own rules.

Failure messages need care as well. Once a case runs four times, its name alone no longer tells which run failed, and printing `npos` as a number would be noise. A small helper, `in_reads`, joins the case name with either "reads as written" or the read size. The stream test prints the cut position instead, and the slow test needs only the name of its case.

No change to the decoder should be needed, because its header already promises this behaviour and the expected codes of the existing cases stay exactly as they are. The extra cost is a few more passes over short inputs. What the tests then pin down is the promise itself, and any case added to one of these tables gets the small-read runs without further work.

@@ -20,12 +20,20 @@
 };
 using Codes = std::vector<int>;
 
-// Feeds the chunks at their times, lets a long time pass, and returns every
-// code that came out.
-Codes decode(KeyDecoder& d, const std::vector<Chunk>& chunks) {
+// The most bytes one read gives. The codes depend on the bytes and their
+// times, never on how they were cut into reads, so a case holds for each of
+// these sizes; kWhole gives every chunk in one read, as it is written.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kReadSizes[] = {kWhole, 1, 2, 3};
+
+// Feeds the chunks at their times, in reads of at most read_size bytes, lets
+// a long time pass, and returns every code that came out. The reads of one
+// chunk all come at its time.
+Codes decode(KeyDecoder& d, const std::vector<Chunk>& chunks, size_t read_size = kWhole) {
     long last = 0;
     for (const Chunk& c : chunks) {
-        d.feed(c.bytes, c.at);
+        for (size_t i = 0; i < c.bytes.size(); i += read_size)
+            d.feed(c.bytes.substr(i, read_size), c.at);
         last = c.at;
     }
     d.tick(last + 10000);
@@ -34,9 +42,16 @@
     return out;
 }
 
-Codes decode(const std::vector<Chunk>& chunks) {
+Codes decode(const std::vector<Chunk>& chunks, size_t read_size) {
     KeyDecoder d(100, true);
-    return decode(d, chunks);
+    return decode(d, chunks, read_size);
+}
+
+// A case's name and how its reads were cut, for a failure's message.
+std::string in_reads(const char* name, size_t read_size) {
+    const std::string label(name);
+    if (read_size == kWhole) return label + ", reads as written";
+    return label + ", reads of at most " + std::to_string(read_size);
 }
 
 struct Case {
@@ -46,7 +61,10 @@
 };
 
 void run(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.codes) << c.name;
+    for (const Case& c : cases) {
+        for (const size_t n : kReadSizes)
+            EXPECT_EQ(decode(c.chunks, n), c.codes) << in_reads(c.name, n);
+    }
 }
 
 TEST(KeyDecoder, PlainBytesAreWhatDosGives) {
@@ -185,6 +203,57 @@
     EXPECT_FALSE(d.holding());
 }
 
+// Keys, replies and text in one stream, cut in two at each place in turn: the
+// codes are the same wherever the first read ends.
+TEST(KeyDecoder, OneStreamCutAnywhere) {
+    const std::string stream =
+        "a"
+        "\x1b[A"               // Up
+        "\x1bOP"               // F1
+        "\x1b[[B"              // F2 on the Linux console
+        "\x1b[1;5D"            // Ctrl+Left
+        "\xc3\xa9"             // a letter CP437 holds
+        "\x7f"                 // Backspace
+        "\x1b]0;t\x07"         // OSC ended by BEL
+        "\x1bP1$r0m\x1b\\"     // DCS ended by ST
+        "\x1b[M !!"            // X10 mouse
+        "\x1bx"                // Alt+x
+        "\r";
+    const Codes codes = {'a', 0, 72, 0, 59, 0, 60, 0, 115, 0x82, 8, 0, 45, 13};
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const std::vector<Chunk> chunks = {{0, stream.substr(0, cut)}, {0, stream.substr(cut)}};
+        EXPECT_EQ(decode(chunks, kWhole), codes) << "cut after " << cut << " bytes";
+    }
+}
+
+// A slow line: each byte comes just inside the timeout after the one before.
+// It is still that key, though the whole takes far longer than the timeout.
+TEST(KeyDecoder, ASlowKeyIsStillThatKey) {
+    struct SlowCase {
+        const char* name;
+        std::string bytes;
+        Codes codes;
+    };
+    const std::vector<SlowCase> cases = {
+        {"CSI arrow", "\x1b[A", {0, 72}},
+        {"SS3 arrow", "\x1bOB", {0, 80}},
+        {"keypad Enter", "\x1bOM", {13}},
+        {"Linux console F1", "\x1b[[A", {0, 59}},
+        {"Shift+F5", "\x1b[15;2~", {0, 88}},
+        {"urxvt's Ctrl+Home", "\x1b[7^", {0, 119}},
+        {"a UTF-8 letter", "\xc3\xa9", {0x82}},
+    };
+    for (const SlowCase& c : cases) {
+        std::vector<Chunk> chunks;
+        long at = 0;
+        for (const char b : c.bytes) {
+            chunks.push_back({at, std::string(1, b)});
+            at += 99;
+        }
+        EXPECT_EQ(decode(chunks, kWhole), c.codes) << c.name;
+    }
+}
+
 TEST(KeyDecoder, Utf8AndTheLocale) {
     run({
         {"a letter CP437 holds", {{0, "\xc3\xa9"}}, {0x82}},
@@ -196,8 +265,11 @@
         {"broken sequence keeps the next key", {{0, "\xc3" "a"}}, {'a'}},
         {"overlong form", {{0, "\xc1\x81" "a"}}, {'a'}},
     });
-    KeyDecoder latin1(100, false);
-    EXPECT_EQ(decode(latin1, {{0, "\xe9\x80" "a"}}), (Codes{0x82, 'a'}));
+    for (const size_t n : kReadSizes) {
+        KeyDecoder latin1(100, false);
+        EXPECT_EQ(decode(latin1, {{0, "\xe9\x80" "a"}}, n), (Codes{0x82, 'a'}))
+            << in_reads("Latin-1", n);
+    }
 }
 
 TEST(KeyDecoder, TerminfoSequences) {
@@ -206,8 +278,15 @@
     d.add_plain_sequence("\x1b[13u", 13);  // an Enter of its own
     d.add_sequence("", 60);                // ignored: not an escape sequence
     d.add_sequence("\x7f", 60);
-    EXPECT_EQ(decode(d, {{0, "\x1b[25~\x1b[13u\x7f"}}), (Codes{0, 59, 13, 8}));
-    EXPECT_EQ(decode(d, {{0, "\x1b[2"}, {40, "5~"}}), (Codes{0, 59}));
+    for (const size_t n : kReadSizes) {
+        EXPECT_EQ(decode(d, {{0, "\x1b[25~\x1b[13u\x7f"}}, n), (Codes{0, 59, 13, 8}))
+            << in_reads("both keys", n);
+        EXPECT_EQ(decode(d, {{0, "\x1b[2"}, {40, "5~"}}, n), (Codes{0, 59}))
+            << in_reads("split F1", n);
+        // Ins begins as that F1 does: the held bytes are decoded afresh.
+        EXPECT_EQ(decode(d, {{0, "\x1b[2~x"}}, n), (Codes{0, 82, 'x'}))
+            << in_reads("Ins", n);
+    }
 
     // A terminal whose keys are Esc and a letter (an HP's F1 is ESC p): that
     // letter a moment after Esc goes on with the key; any other does not.
@@ -325,11 +404,13 @@
         {"a stalled string does not join the next", {{0, "\x1bP1$r"}, {200, "\x1bP4 q\x1b\\x"}}, -1},
     };
     for (const ShapeCase& c : cases) {
-        KeyDecoder d(100, true);
-        const Codes keys = decode(d, c.chunks);
-        EXPECT_EQ(d.take_cursor_style(), c.style) << c.name;
-        EXPECT_EQ(d.take_cursor_style(), -1) << c.name << ": taken once";
-        EXPECT_EQ(keys, c.keys) << c.name;
+        for (const size_t n : kReadSizes) {
+            KeyDecoder d(100, true);
+            const Codes keys = decode(d, c.chunks, n);
+            EXPECT_EQ(d.take_cursor_style(), c.style) << in_reads(c.name, n);
+            EXPECT_EQ(d.take_cursor_style(), -1) << in_reads(c.name, n) << ": taken once";
+            EXPECT_EQ(keys, c.keys) << in_reads(c.name, n);
+        }
     }
 }
 
@@ -353,11 +434,13 @@
         {"only the newest four are kept", {{0, "\x1b[2;1R\x1b[2;2R\x1b[2;3R\x1b[2;4R\x1b[2;5Rx"}}, {2, 3, 4, 5}},
     };
     for (const ReportCase& c : cases) {
-        KeyDecoder d(100, true);
-        EXPECT_EQ(decode(d, c.chunks), c.keys) << c.name;
-        std::vector<int> columns;
-        for (int col; (col = d.take_cursor_column()) >= 0;) columns.push_back(col);
-        EXPECT_EQ(columns, c.columns) << c.name;
+        for (const size_t n : kReadSizes) {
+            KeyDecoder d(100, true);
+            EXPECT_EQ(decode(d, c.chunks, n), c.keys) << in_reads(c.name, n);
+            std::vector<int> columns;
+            for (int col; (col = d.take_cursor_column()) >= 0;) columns.push_back(col);
+            EXPECT_EQ(columns, c.columns) << in_reads(c.name, n);
+        }
     }
 }
 
